The puzzle data checks promise that a malformed line is reported and the walk continues, but several flaws break that. A manifest count that is not a number ends the test with an exception, "8x" passes as 8, and a puzzle listed twice goes unnoticed. An empty puzzle file is read past its end, and one puzzle missing from the manifest hides the results of the puzzles after it. We want these flaws reported clearly, with the line number where a line is at fault, and the reading rules themselves tested on flawed text.

The comment at the top of the file says that a malformed line is reported and the walk continues. The two readers keep that promise only in part. They use EXPECT macros for what they foresee, but some malformed input never reaches a macro, and some reaches one that does not prevent what follows.

The manifest reader is the clearest case. It checks that a line has three fields and then passes the third to std::stoll. For a count of "four", std::stoll throws std::invalid_argument, which leaves readManifest and ends the main test before it visits a single puzzle. For "8x", std::stoll stops at the x and returns 8, so the line is accepted as if it were sound. The promise fails both ways: once too loudly and once silently.

The same reader stores counts with counts[key] = value. If easy-1.txt is listed first with 4 and later with 12, the map holds only 12 and nothing says that there were two lines. The main test cannot notice this either, because its closing comparison uses the size of the map, not the number of lines.

The puzzle reader has a different weakness. It expects the text not to be empty and then calls text.back(). EXPECT_FALSE does not stop the function, so with an empty file the next statement calls back() on an empty string, which is undefined behaviour. Empty text deserves one clear message and an early return, since there is nothing more to examine.

The third weakness is in the walk itself. The lookup uses ASSERT_EQ, and its comment explains why: manifest[key] would insert a zero count for an unknown key. That reason is sound, but the price is that the first unlisted puzzle ends the test and the state of all later puzzles stays unknown. A find on the map inserts nothing, so I can record a failure for that key and continue with the next file.

The underlying difficulty is that the readers report through gtest macros. Nobody can feed them a bad line and check the outcome, because the bad line itself fails the test. I could wrap them in the failure-capturing macros from gtest-spi, but those are awkward with several failures at once. It is simpler to let the parsers take text and return a list of problems beside the data. The main test then expects that list to be empty, while the new tests expect particular entries in it.

So readManifest becomes parseManifest and readPuzzle becomes parsePuzzle, each taking a string instead of opening a file. The main test calls readFile and passes the text on. The traces for the folder name and the file name already surround the puzzle call, so dropping the trace with the full path costs no useful information.

For the count I prefer std::from_chars to std::stoll. It does not throw, it skips no leading space, it accepts no plus sign, and it returns the position where it stopped, so parseCount can require that the whole field is consumed. It does accept a minus sign, and "-0" would come out as a harmless-looking zero, so I reject a leading minus explicitly. A number too large for long long sets the error code and is refused as well. The file already uses the fallthrough attribute, which is C++17, so std::optional is available for the result.

Take a manifest whose third line is "1-easy", "easy-3.txt", "four". Under the present code the exception ends the test with no line number. Under the new code the problem list gains "line 3", the text of the line, and the statement that the count is not a whole number, and the lines after it are still read. If the fourth line ends in "8x", the present code stores 8, while the new code lists that line as a problem and stores nothing for it.

For a repeated puzzle I use emplace, which keeps the first count and tells me that the key was already there. The present code keeps the last count. Which one survives matters little once the repetition is a failure, but keeping the first means that the message points at the later line, where one would look for the mistake. I also ask the manifest to end with a newline, as a puzzle file must. The manifest on disk should satisfy this already, and that still has to be checked against its text.

A puzzle line such as "a B c" in fifth place shows how parsePuzzle behaves. The line has three columns, so it is reported with its number, and the existing guard then skips it before any label is taken from it. After the loop the column counts 3 and 4 both occur, so the disagreement between lines is reported too. The present code finds the same two faults but gives no line number. The rules for labels, orientation digits and the nine lines stay as strict as they are now.

Skipping a short line has a consequence for the recount. The present main test passes whatever labels it has to puzzlegen::countSolutions, which is documented as laying nine tiles on a 3 by 3 board. What it does with eight is not stated, so I call it only when the puzzle yielded BOARD_TILES labels. This loses no check, because fewer or more labels than that always come with an entry in the problem list. The manifest count is still checked against the folder's kind.

The closing comparison of sizes relied on every listed key having been found, which the ASSERT guaranteed. Once the walk continues past an unlisted puzzle, equal sizes no longer prove anything: one unlisted puzzle and one stale manifest entry would cancel out. I therefore compare the two sets of keys. That is at least as strict, and a failure prints the names instead of two numbers.

The new tests should pin the exact problem lists, since the line number and the order are what make a report useful. One covers the manifest with a short line, a word as a count, trailing characters after a count, a repeated puzzle and a missing final newline, and it also checks that the two sound entries survive. One covers the forms that parseCount must refuse. Two cover puzzles: flawed fifth lines among eight sound ones, and text that is empty or is a single line without its newline. They work on strings in memory, so they do not depend on the puzzle files.

@@ -1,7 +1,8 @@
 /*
  * Checks the puzzle files on disk against the folder table, the manifest and puzzlegen's solution
- * counter. readManifest and readPuzzle parse the text and record failures as they go, so a
- * malformed line is reported and the walk continues. The main test visits the puzzles folder by
+ * counter. parseManifest and parsePuzzle turn text into data plus a list of problems, so a
+ * malformed line is reported and the walk continues; their own tests give them flawed text in
+ * memory. The main test visits the puzzles folder by
  * folder, checks their tile images, recounts the solutions and compares the result with the
  * manifest. The last test pins exact file contents, so regenerated data that differs must be
  * matched by new expected strings there.
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -44,6 +47,11 @@
     {"3-unsolvable", Orientations::EITHER, Solutions::NONE},
     {"4-many-solutions", Orientations::EITHER, Solutions::MANY},
 };
+
+// A puzzle file has one line for each cell of the board.
+const size_t BOARD_TILES = puzzlegen::BOARD_CELLS;
+
+const std::vector<std::string> NO_PROBLEMS = {};
 
 // Binary mode keeps line endings as stored, so the comparisons see the file's exact bytes. A file
 // that cannot be opened reads as empty text.
@@ -67,6 +75,11 @@
     return pieces;
 }
 
+// Words a problem with one line. The index counts from 0, the number in the text from 1.
+std::string atLine(size_t index, const std::string& line, const std::string& problem) {
+    return "line " + std::to_string(index + 1) + " '" + line + "': " + problem;
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text) {
         // The cast to unsigned char is needed because std::tolower is undefined for negative
@@ -80,20 +93,51 @@
     return label.size() == 1 && std::isalpha(static_cast<unsigned char>(label[0]));
 }
 
-// folder/file -> solution count
-std::map<std::string, long long> readManifest() {
+// Only digits make a count. A sign, a space, anything after the digits or a number too big for
+// long long gives no value.
+std::optional<long long> parseCount(const std::string& text) {
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // std::from_chars accepts a minus sign, and "-0" would pass for a plain zero.
+    if (error != std::errc() || stop != end || text[0] == '-') {
+        return std::nullopt;
+    }
+    return count;
+}
+
+struct Manifest {
+    // folder/file -> solution count
     std::map<std::string, long long> counts;
-    for (const std::string& line : split(readFile(PUZZLES_DIR / "manifest.tsv"), '\n')) {
-        std::vector<std::string> fields = split(line, '\t');
-        EXPECT_EQ(fields.size(), 3u) << line;
-        // EXPECT_EQ does not stop the function, so this guard keeps a short line from being
-        // indexed past its end. A good line such as "1-easy", "easy-1.txt", "4" is stored as
-        // "1-easy/easy-1.txt" with 4.
-        if (fields.size() == 3) {
-            counts[fields[0] + "/" + fields[1]] = std::stoll(fields[2]);
-        }
-    }
-    return counts;
+    std::vector<std::string> problems;
+};
+
+// A good line such as "1-easy", "easy-1.txt", "4" is stored as "1-easy/easy-1.txt" with 4. A
+// flawed line adds a problem and no count.
+Manifest parseManifest(const std::string& text) {
+    Manifest manifest;
+    if (text.empty() || text.back() != '\n') {
+        manifest.problems.push_back("no newline at the end");
+    }
+    std::vector<std::string> lines = split(text, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> fields = split(lines[i], '\t');
+        if (fields.size() != 3) {
+            manifest.problems.push_back(atLine(
+                i, lines[i], "expected 3 fields, found " + std::to_string(fields.size())));
+            continue;
+        }
+        std::optional<long long> count = parseCount(fields[2]);
+        if (!count) {
+            manifest.problems.push_back(atLine(i, lines[i], "the count is not a whole number"));
+            continue;
+        }
+        // emplace keeps the first count of a repeated puzzle, so the later line is the flawed one.
+        if (!manifest.counts.emplace(fields[0] + "/" + fields[1], *count).second) {
+            manifest.problems.push_back(atLine(i, lines[i], "the puzzle is listed twice"));
+        }
+    }
+    return manifest;
 }
 
 // Directory iteration has no specified order, so the set supplies the sorting. With folders false,
@@ -113,39 +157,55 @@
 struct PuzzleTiles {
     std::vector<puzzlegen::Labels> labels;
     bool hasOrientations = false;
+    std::vector<std::string> problems;
 };
 
 // Nine newline-ended lines of four one-letter labels, with or without an orientation column.
-PuzzleTiles readPuzzle(const fs::path& path) {
-    SCOPED_TRACE(path.string());
-    std::string text = readFile(path);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+PuzzleTiles parsePuzzle(const std::string& text) {
+    PuzzleTiles tiles;
+    // Empty text, as from a file that cannot be opened, has no last character to look at.
+    if (text.empty()) {
+        tiles.problems.push_back("the text is empty");
+        return tiles;
+    }
+    if (text.back() != '\n') {
+        tiles.problems.push_back("no newline at the end");
+    }
     std::vector<std::string> lines = split(text, '\n');
-    EXPECT_EQ(lines.size(), 9u);
-    PuzzleTiles tiles;
+    if (lines.size() != BOARD_TILES) {
+        tiles.problems.push_back("expected 9 lines, found " + std::to_string(lines.size()));
+    }
     // Holds the distinct column counts seen, so a size of 1 means the lines agree.
     std::set<size_t> columnCounts;
-    for (const std::string& line : lines) {
-        std::vector<std::string> pieces = split(line, ' ');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> pieces = split(lines[i], ' ');
         columnCounts.insert(pieces.size());
-        EXPECT_TRUE(pieces.size() == 4 || pieces.size() == 5) << line;
+        if (pieces.size() != 4 && pieces.size() != 5) {
+            tiles.problems.push_back(atLine(
+                i, lines[i], "expected 4 or 5 columns, found " + std::to_string(pieces.size())));
+        }
         // A line this short has already been reported; building labels from it would read past the
         // end of pieces.
         if (pieces.size() < 4) {
             continue;
         }
-        if (pieces.size() == 5) {
-            EXPECT_TRUE(pieces[4].size() == 1 && pieces[4][0] >= '0' && pieces[4][0] <= '3')
-                << line;
+        if (pieces.size() == 5 &&
+            !(pieces[4].size() == 1 && pieces[4][0] >= '0' && pieces[4][0] <= '3')) {
+            tiles.problems.push_back(
+                atLine(i, lines[i], "the orientation is not a digit from 0 to 3"));
         }
         puzzlegen::Labels labels = {pieces[0], pieces[1], pieces[2], pieces[3]};
         for (const std::string& label : labels) {
-            EXPECT_TRUE(isLetter(label)) << line;
+            if (!isLetter(label)) {
+                tiles.problems.push_back(
+                    atLine(i, lines[i], "label '" + label + "' is not one letter"));
+            }
         }
         tiles.labels.push_back(labels);
     }
-    EXPECT_EQ(columnCounts.size(), 1u) << "every line has the same columns";
+    if (columnCounts.size() != 1) {
+        tiles.problems.push_back("the lines differ in their number of columns");
+    }
     tiles.hasOrientations = columnCounts.count(5) > 0;
     return tiles;
 }
@@ -168,6 +228,59 @@
     }
 }
 
+TEST(PuzzleDataTest, OnlyDigitsMakeACount) {
+    EXPECT_EQ(parseCount("0").value_or(-1), 0);
+    EXPECT_EQ(parseCount("208").value_or(-1), 208);
+    for (const std::string text : {"", "four", "8x", " 4", "+4", "-4", "-0", "99999999999999999999"}) {
+        EXPECT_FALSE(parseCount(text).has_value()) << text;
+    }
+}
+
+TEST(PuzzleDataTest, FlawedManifestLinesAreReportedAndTheOthersStillRead) {
+    Manifest manifest = parseManifest("1-easy\teasy-1.txt\t4\n"
+                                      "1-easy\teasy-2.txt\n"
+                                      "1-easy\teasy-3.txt\tfour\n"
+                                      "1-easy\teasy-4.txt\t8x\n"
+                                      "1-easy\teasy-1.txt\t12\n"
+                                      "2-turned\tturned-1.txt\t8");
+    const std::map<std::string, long long> counts = {{"1-easy/easy-1.txt", 4},
+                                                     {"2-turned/turned-1.txt", 8}};
+    const std::vector<std::string> problems = {
+        "no newline at the end",
+        "line 2 '1-easy\teasy-2.txt': expected 3 fields, found 2",
+        "line 3 '1-easy\teasy-3.txt\tfour': the count is not a whole number",
+        "line 4 '1-easy\teasy-4.txt\t8x': the count is not a whole number",
+        "line 5 '1-easy\teasy-1.txt\t12': the puzzle is listed twice",
+    };
+    EXPECT_EQ(manifest.counts, counts);
+    EXPECT_EQ(manifest.problems, problems);
+}
+
+TEST(PuzzleDataTest, FlawedPuzzleLinesAreReportedWithTheirNumber) {
+    const std::string mixed = "the lines differ in their number of columns";
+    // The flawed line stands fifth among sound lines of four columns.
+    const std::map<std::string, std::vector<std::string>> flaws = {
+        {"a B c", {"line 5 'a B c': expected 4 or 5 columns, found 3", mixed}},
+        {"a B c D 1 0", {"line 5 'a B c D 1 0': expected 4 or 5 columns, found 6", mixed}},
+        {"a B c D 4", {"line 5 'a B c D 4': the orientation is not a digit from 0 to 3", mixed}},
+        {"a B cc 7",
+         {"line 5 'a B cc 7': label 'cc' is not one letter",
+          "line 5 'a B cc 7': label '7' is not one letter"}},
+    };
+    const std::string four = "a B c D\na B c D\na B c D\na B c D\n";
+    EXPECT_EQ(parsePuzzle(four + "r F a f\n" + four).problems, NO_PROBLEMS);
+    for (const auto& [line, problems] : flaws) {
+        EXPECT_EQ(parsePuzzle(four + line + "\n" + four).problems, problems);
+    }
+}
+
+TEST(PuzzleDataTest, EmptyOrCutPuzzleTextIsReported) {
+    const std::vector<std::string> empty = {"the text is empty"};
+    const std::vector<std::string> cut = {"no newline at the end", "expected 9 lines, found 1"};
+    EXPECT_EQ(parsePuzzle("").problems, empty);
+    EXPECT_EQ(parsePuzzle("a B c D").problems, cut);
+}
+
 TEST(PuzzleDataTest, FoldersSortInMenuOrderAndTheManifestIsNoFolder) {
     std::vector<std::string> expected;
     for (const FolderKind& folder : FOLDERS) {
@@ -180,7 +293,8 @@
 }
 
 TEST(PuzzleDataTest, EveryPuzzleIsWellFormedWithImagesAndCountedInTheManifest) {
-    std::map<std::string, long long> manifest = readManifest();
+    Manifest manifest = parseManifest(readFile(PUZZLES_DIR / "manifest.tsv"));
+    EXPECT_EQ(manifest.problems, NO_PROBLEMS);
     std::set<std::string> listed;
     for (const FolderKind& folder : FOLDERS) {
         SCOPED_TRACE(folder.name);
@@ -195,7 +309,8 @@
                 continue;
             }
             SCOPED_TRACE(name);
-            PuzzleTiles puzzle = readPuzzle(dir / name);
+            PuzzleTiles puzzle = parsePuzzle(readFile(dir / name));
+            EXPECT_EQ(puzzle.problems, NO_PROBLEMS);
             if (folder.orientations != Orientations::EITHER) {
                 EXPECT_EQ(puzzle.hasOrientations, folder.orientations == Orientations::PRESENT);
             }
@@ -212,20 +327,29 @@
 
             std::string key = folder.name + "/" + name;
             listed.insert(key);
-            // Has to stop the test, because manifest[key] would otherwise insert a zero count for
-            // an unknown key and change the size compared at the end.
-            ASSERT_EQ(manifest.count(key), 1u) << key;
-            EXPECT_EQ(puzzlegen::countSolutions(puzzle.labels), manifest[key]);
-            expectSolutionCount(folder.solutions, manifest[key]);
+            auto counted = manifest.counts.find(key);
+            if (counted == manifest.counts.end()) {
+                ADD_FAILURE() << key << " has no count in the manifest";
+                continue;
+            }
+            // The counter lays exactly nine tiles. Any other number is among the problems above.
+            if (puzzle.labels.size() == BOARD_TILES) {
+                EXPECT_EQ(puzzlegen::countSolutions(puzzle.labels), counted->second);
+            }
+            expectSolutionCount(folder.solutions, counted->second);
         }
         // Without this, a folder with no tiles would pass the next check as 0 equals 0.
         EXPECT_GT(tileCount, 0);
         EXPECT_EQ(imageNames.size(), static_cast<size_t>(tileCount))
             << "image names must differ even ignoring case";
     }
-    // Each listed key was found in the manifest above, so equal sizes leave no manifest entry
-    // without a file.
-    EXPECT_EQ(listed.size(), manifest.size()) << "the manifest names only existing puzzles";
+    // Comparing the names, not just their number, keeps an unlisted puzzle and a manifest entry
+    // without a file from cancelling out.
+    std::set<std::string> manifestKeys;
+    for (const auto& entry : manifest.counts) {
+        manifestKeys.insert(entry.first);
+    }
+    EXPECT_EQ(listed, manifestKeys) << "the manifest names only existing puzzles";
 }
 
 // The generator's fixed seed gives the same data with every compiler and standard library, so
